The knowledge of how the ffmpeg command is built and run is repeated in Mux.cpp. BuildMuxerArguments spells out two nearly identical argument lists, one for a copied picture and one for an encoded picture. The faststart option for MP4 is written in two places, and so is the sequence that logs the command line and starts the muxer. A correction to one copy can easily miss the other. Please state each of these rules once. The arguments and their order, the logged command line, the progress ranges and the results must stay exactly as they are.

BuildMuxerArguments has two return paths. When the flag modern is true, it fills a vector, may add the faststart option, and returns. Otherwise it returns a second, complete list. Both lists start with ffmpeg, the audio input, the video input and the two -map options, and both end with the output file. A reader has to compare them item by item to find out what really differs.

The real differences are small. For a copied picture, -vcodec gets the word copy instead of an encoder name, and -vb is absent. H.264 in MP4 also gets -movflags +faststart just before the output. The -acodec, -ab, -ac and -ar options have the same values and the same relative order in both lists. So one list with two conditions can express everything the two lists say today.

The condition itself also hides something. The modern flag covers either H.264 in MP4 or VP9 in any container, and the inner test then asks only for H.264, with a comment explaining that H.264 implies MP4 at that point. I prefer to name the first half h264InMp4 and to derive copyVideo from it. The faststart decision then reads h264InMp4 directly and needs no such explanation.

Argument order is the constraint I have to respect most carefully. The header documents the encoding command as having -vb between -acodec and -ab, and a test may well compare the whole vector. I therefore start the list with everything up to and including the audio encoder, append -vb only when copyVideo is false, and then append -ab, -ac and -ar. Faststart follows, and the output file comes last, because AddTextTrackArguments treats the last argument as the output.

Take H.264 with format mp4, inputs a.wav and v.mp4, both stream indexes 0, output out.mp4, and the default sound values. Today the modern branch gives ffmpeg -i a.wav -i v.mp4 -map 1:0 -map 0:0 -vcodec copy, then -acodec with its encoder name, then -ab 128000 -ac 2 -ar 44100 -movflags +faststart out.mp4. With the single list, h264InMp4 and copyVideo are both true, so -vb is skipped, faststart is appended, and the result is the same sequence.

Now take MPEG4 with format AVI and the default picture bit rate. Today the second list puts the encoder name after -vcodec and -vb 400000 after the audio encoder, and it contains no -movflags. With the single list both flags are false, so the encoder name is looked up, -vb 400000 is appended in that same position, and faststart is left out. Again the two vectors are equal.

Two mixed cases deserve attention because a careless merge would break them. VP9 with format mp4 is copied today but gets no faststart, since the inner test asks for H.264. H.264 in a container other than MP4 is encoded and gets -vb. Because h264InMp4 needs both conditions and copyVideo adds only VP9, both cases keep their present arguments.

The faststart pair also appears in AddTextTracksToFile, where it is inserted when the file's extension is mp4. I move the pair into a small function, together with the remark on what ffmpeg does with it, and both callers use it. The comparison with mp4 is likewise written out for the format, for the finished file's extension and in GetTextTrackSupport, so it becomes one predicate that still goes through platform::EqualsNoCase. The case-insensitive match is therefore unchanged, and so is the behaviour for a name without a dot.

GetTextTrackSupport compares the extension with 3gp twice, once to choose mov_text and once to deny chapters. A local flag answers both questions. For 3gp the result is still mov_text without chapters, and for mov it is still mov_text with chapters. This is a minor point, but it is the same kind of repeated rule, and it sits right beside the mp4 comparison that I am replacing anyway.

AddTextTrackArguments appends groups of arguments to its two lists through insert at the end. Since BuildMuxerArguments now needs the same operation, one append function serves both. The numbering stays as it is: with two inputs present, a subtitle file is mapped as 2:0 and a chapters file after it is input 3. The increment after the chapters block is never read again, so I drop it. The increment after the subtitle block has to stay, because the chapters index depends on it.

Running the muxer is the last repetition. AddTextTracksToFile and Mux both log the joined command line, create a CFFRedirector with the progress handler, and call RunMuxer with true as the final argument. Only the progress range differs: one passes info.duration and the other passes range. One function that takes the arguments, the range and the handler covers both, and the explanation that the arguments are handed over one by one moves to it.

There is one lifetime difference to check. In AddTextTracksToFile the redirector currently lives until the function returns, so it still exists during rename and unlink. With the shared function it is destroyed first. RunMuxer supervises the child until it ends, so the rename already relies on a finished muxer. Releasing the redirector earlier can only mean that less is still open when the file is replaced or removed. The HRESULT is returned by value and does not depend on the object.

I considered a builder class for the command line, but it would be heavier than the problem. The arguments are a plain vector, the header exposes them as such, and AddTextTrackArguments works on that vector. A few functions in an unnamed namespace remove the repetition without touching the interface that SingleConversion.cpp and the tests in Mux_it.cpp use. The append function takes a std::initializer_list, so I include that header explicitly.

Tests should pin complete vectors, not just the presence of single options. The useful cases are H.264 in MP4, H.264 in another container, VP9 with and without mp4 as the format, and an older codec in AVI. A differently cased format such as MP4 belongs there too. For the text tracks, a case with both files and a case with chapters alone would fix the input numbers. The existing checks of Mux for S_OK, E_FAIL and E_ABORT should hold unchanged, because the muxer's result is still passed straight through.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "diagnostics/Log.h"
 #include "media/CodecIds.h"
@@ -25,6 +26,43 @@
 #include "media/FFRedirector.h"
 #include "media/MediaUtils.h"
 #include "platform/NoCase.h"
+
+namespace {
+
+void AppendArguments(std::vector<std::string>& args, std::initializer_list<std::string> more)
+{
+    args.insert(args.end(), more);
+}
+
+// Appends an option and its whole-number value, e.g. "-ar" and "44100".
+void AppendNumber(std::vector<std::string>& args, const char* option, int32_t value)
+{
+    AppendArguments(args, {option, StrFormat("%d", value)});
+}
+
+// +faststart makes ffmpeg move the index of an MP4 to the front after writing.
+void AppendFastStart(std::vector<std::string>& args)
+{
+    AppendArguments(args, {"-movflags", "+faststart"});
+}
+
+// Takes a container name or a file extension without its dot, in any case.
+bool IsMp4(const std::string& format)
+{
+    return platform::EqualsNoCase(format, "mp4");
+}
+
+// Logs the command line as the muxer gets it and runs the muxer. The arguments themselves are
+// handed over one by one, so no name is ever split or interpreted. progressRange is in
+// milliseconds.
+HRESULT RunLoggedMuxer(const std::vector<std::string>& args, int64_t progressRange, CProgressHandler* progress)
+{
+    LogTrace("%s", platform::JoinCommandLine(args));
+    CFFRedirector redirector(progress);
+    return redirector.RunMuxer(args, progressRange, true);
+}
+
+} // namespace
 
 HRESULT GetMediaStreams(MediaStreamsInfo& info, const std::string& file)
 {
@@ -73,40 +111,27 @@
 {
     // The outputs added after the first nineteen carry their picture as it was
     // encoded: only the sound is encoded here, and an MP4 keeps its index in front.
-    const bool modern = (params.videoCodec == codec_id::H264 && platform::EqualsNoCase(params.format, "mp4")) ||
-                        params.videoCodec == codec_id::VP9;
-    // This path covers H.264 in MP4, or VP9 in any container. The video is stream-copied, so there
-    // is no video encoder or -vb, and only the audio is encoded.
-    if (modern) {
-        std::vector<std::string> args = {"ffmpeg", "-i", audioFile, "-i", videoFile,
-                                         "-map", StrFormat("1:%d", videoStream), "-map", StrFormat("0:%d", audioStream),
-                                         "-vcodec", "copy", "-acodec", GetEncoderName(params.audioCodec),
-                                         "-ab", StrFormat("%d", params.audioBitRate),
-                                         "-ac", StrFormat("%d", params.channels),
-                                         "-ar", StrFormat("%d", params.sampleRate)};
-        // Here H.264 implies MP4. +faststart makes ffmpeg move the index to the front after
-        // writing.
-        if (params.videoCodec == codec_id::H264) {
-            args.push_back("-movflags");
-            args.push_back("+faststart");
-        }
-        args.push_back(outputFile);
-        return args;
-    }
+    const bool h264InMp4 = params.videoCodec == codec_id::H264 && IsMp4(params.format);
+    const bool copyVideo = h264InMp4 || params.videoCodec == codec_id::VP9;
     // Input 0 is the audio file and input 1 is the video file, so the video stream is mapped from
     // 1 and the audio stream from 0.
-    return {"ffmpeg",
-            "-i", audioFile,
-            "-i", videoFile,
-            "-map", StrFormat("1:%d", videoStream),
-            "-map", StrFormat("0:%d", audioStream),
-            "-vcodec", GetEncoderName(params.videoCodec),
-            "-acodec", GetEncoderName(params.audioCodec),
-            "-vb", StrFormat("%d", params.videoBitRate),
-            "-ab", StrFormat("%d", params.audioBitRate),
-            "-ac", StrFormat("%d", params.channels),
-            "-ar", StrFormat("%d", params.sampleRate),
-            outputFile};
+    std::vector<std::string> args = {"ffmpeg",
+                                     "-i", audioFile,
+                                     "-i", videoFile,
+                                     "-map", StrFormat("1:%d", videoStream),
+                                     "-map", StrFormat("0:%d", audioStream),
+                                     "-vcodec", copyVideo ? "copy" : GetEncoderName(params.videoCodec),
+                                     "-acodec", GetEncoderName(params.audioCodec)};
+    // A copied video stream has no encoder that could take a bit rate.
+    if (!copyVideo)
+        AppendNumber(args, "-vb", params.videoBitRate);
+    AppendNumber(args, "-ab", params.audioBitRate);
+    AppendNumber(args, "-ac", params.channels);
+    AppendNumber(args, "-ar", params.sampleRate);
+    if (h264InMp4)
+        AppendFastStart(args);
+    args.push_back(outputFile);
+    return args;
 }
 
 TextTrackSupport GetTextTrackSupport(const std::string& extension)
@@ -114,11 +139,11 @@
     TextTrackSupport support;
     // Extensions are compared without regard to case. Any other extension gets no subtitle codec
     // and no chapters.
-    if (platform::EqualsNoCase(extension, "mp4") || platform::EqualsNoCase(extension, "mov") ||
-        platform::EqualsNoCase(extension, "3gp")) {
+    const bool is3gp = platform::EqualsNoCase(extension, "3gp");
+    if (IsMp4(extension) || platform::EqualsNoCase(extension, "mov") || is3gp) {
         support.subtitleCodec = "mov_text";
         // The 3GP muxer writes no chapters.
-        support.chapters = !platform::EqualsNoCase(extension, "3gp");
+        support.chapters = !is3gp;
     } else if (platform::EqualsNoCase(extension, "webm")) {
         support.subtitleCodec = "webvtt";
         support.chapters = true;
@@ -139,18 +164,17 @@
         }
     std::vector<std::string> more, options;
     if (!tracks.subtitleFile.empty()) {
-        more.insert(more.end(), {"-i", tracks.subtitleFile});
+        AppendArguments(more, {"-i", tracks.subtitleFile});
         // The subtitle file becomes the next input, and its stream 0 is mapped. With audio and
         // video as inputs 0 and 1, this gives "-map 2:0".
-        options.insert(options.end(), {"-map", StrFormat("%d:0", inputs), "-scodec", tracks.subtitleCodec});
+        AppendArguments(options, {"-map", StrFormat("%d:0", inputs), "-scodec", tracks.subtitleCodec});
         ++inputs;
     }
     if (!tracks.chaptersFile.empty()) {
         // -f ffmetadata must come before its -i so that ffmpeg reads the file as metadata.
         // -map_chapters takes the chapters from that input's index.
-        more.insert(more.end(), {"-f", "ffmetadata", "-i", tracks.chaptersFile});
-        options.insert(options.end(), {"-map_chapters", StrFormat("%d", inputs)});
-        ++inputs;
+        AppendArguments(more, {"-f", "ffmetadata", "-i", tracks.chaptersFile});
+        AppendNumber(options, "-map_chapters", inputs);
     }
     // Options go in front of the last argument, which is taken to be the output. They land behind
     // afterInputs, so that index, counted before either insert, still points just past the last
@@ -176,13 +200,11 @@
     // input 1 and on.
     std::vector<std::string> args = {"ffmpeg", "-i", file, "-map", "0", "-c", "copy"};
     // When there is no dot, dot + 1 wraps to 0 and the whole name is compared with "mp4".
-    if (platform::EqualsNoCase(file.substr(dot + 1), "mp4"))
-        args.insert(args.end(), {"-movflags", "+faststart"});
+    if (IsMp4(file.substr(dot + 1)))
+        AppendFastStart(args);
     args.push_back(temporary);
     AddTextTrackArguments(args, tracks);
-    LogTrace("%s", platform::JoinCommandLine(args));
-    CFFRedirector redirector(progress);
-    const HRESULT hr = redirector.RunMuxer(args, info.duration, true);
+    const HRESULT hr = RunLoggedMuxer(args, info.duration, progress);
     // If the muxer or the rename fails, the temporary file is removed and the original stays. A
     // muxer error such as E_ABORT is passed on, while a failed rename gives E_FAIL.
     if (FAILED(hr) || ::rename(temporary.c_str(), file.c_str()) != 0) {
@@ -219,10 +241,5 @@
     // (1).
     if (tracks)
         AddTextTrackArguments(args, *tracks);
-    // The command line as the muxer gets it; the arguments themselves are handed
-    // over one by one, so no name is ever split or interpreted.
-    LogTrace("%s", platform::JoinCommandLine(args));
-
-    CFFRedirector redirector(progress);
-    return redirector.RunMuxer(args, range, true);
-}
+    return RunLoggedMuxer(args, range, progress);
+}
